A reward card, money line or Collect button presenter can lack a model or view it needs, and the content check says nothing. The Collect button then neither follows Interactable nor starts the collect part, and this only shows once the game runs.

Content checking should report it when one of these presenters is given no such part. The card and money line presenters also use a part on their own object, so that must still be accepted. The message should name the field and the expected component type. The card's title and icon outputs stay optional.

The three presenters are registered with plain Field calls for `_model` and `_view`. Such a field is optional: when content omits it, the member keeps the value its constructor gave it, which for a handle is empty. Nothing at these registrations says that the component is useless in that state, so a file with a forgotten line passes the content check and loads.

The Collect button is the worst case. The comment above its registration says that with either handle empty, OnStart subscribes to nothing, so the button neither follows Interactable nor starts the collect part. The celebration's second part is started from that button, so a player probably sits in front of an overlay that does not close. A single missing field in a content file is enough to cause this.

The other two presenters are more forgiving. The card presenter uses the card model on its own object when `_model` is not configured, and the money line presenter does the same for its model and its view. Leaving those fields out is therefore legitimate, and any check has to tell a deliberate omission from a forgotten one. The present comment on the money line only says that it names its parts explicitly, which hides that fallback, so I correct the comment as well.

The obvious alternative is TypeBuilder's Required. It would suit the Collect button's fields, but for the card and money line it would reject content that relies on the fallback and works today. It also cannot look at neighbouring components, because it only knows whether a field is present. Component checks get the outline of the surrounding objects, and the registry already accepts them through AddComponentCheck. I use that one mechanism for all three presenters, so that the messages read alike.

I describe a needed part with a small struct: the field, the type name for the message, and an optional predicate that recognises the part on the presenter's own object. A null predicate means the presenter does not look there. CheckPresenterPart first returns if the field is given, then returns if a predicate exists and OnObject finds a match, and otherwise reports. OnObject is documented to find what a search at run time finds, which is the behaviour I need to mirror.

AddPresenterPartsCheck wraps this in a callback for one presenter class. Registry checks run on components of all classes, so the callback first turns away entries that are not that presenter. I keep each call directly below the registration it belongs to, so that someone who adds a field to a presenter sees the list of needed parts next to it. The opening comment of the file describes the order of its contents, so it has to mention these checks too.

Take a UiCollectButtonPresenter whose content gives `_view` but no `_model`. Under the present lines it passes, because both fields are optional. Under the new lines the `_view` entry returns at once, while the `_model` entry has no field and no predicate, so the problem "must name a UiCollectButton, as UiCollectButtonPresenter does not search for one" is reported for `_model`. A UiCollectButton on the same object does not change that result, and it should not, since the presenter would ignore it at run time.

Now take a UiMoneyRewardPresenter with no fields on an object called Line. If Line also carries a UiMoneyRewardModel and a UiMoneyRewardView, both predicates match and the content stays valid, as it is now. If the view is absent, the present lines still accept the file, while the new ones report `_view` with "must name a UiMoneyRewardView, as there is none on the object 'Line'". The model entry stays silent, so the author is pointed at exactly the part that is missing.

A field that content does give is left alone, even if its value is wrong. Component checks run only after a component's fields have passed, so a reference of the wrong type is probably reported by the decoder already, and a second message would not help. This also means that an explicitly written null counts as given here. I accept that, because it is a deliberate value and not a forgotten line.

The card's `_titleOutput` and `_iconOutput` are not in the list of needed parts. A card without a title or an icon is a reasonable design, and reporting it would turn a choice into an error. Only `_model` is listed for that presenter, because without a card model there is no look to fill in at all.

One consequence needs attention. Checks run on templates as well as scenes, so a template that leaves a part open for its instances to fill would be reported when the template itself is checked. For the card and money line, the natural template keeps the parts together, which the fallback accepts. I still have to check the existing content for a Collect button template that is left open this way. An instance's overrides are applied to the outline, so a field set by an instance counts as given when the containing file is checked.

Tests should pin down both sides. For the Collect button, omitting `_model` and omitting `_view` each give one problem at that field, omitting both gives two, and a model on the same object does not silence the report. For the card and money line, an omitted field is accepted with the part on the same object and reported without it. A card that has its model but neither output should pass, and a component of another class should trigger none of these checks.

@@ -1,11 +1,17 @@
 /*
  * Makes the celebration's records and components known to the type registry, so that content can
  * refer to them by name and fill their fields. Each Field line ties a text name to a member
- * pointer, and some add a check on the value. Plain records come first, then the components, and
- * last a check that looks across two objects: the trigger name on one and the animator on another.
+ * pointer, and some add a check on the value. Plain records come first, then the components, where
+ * a presenter that needs a model or view is followed by a check that content provides it, and last
+ * a check that looks across two objects: the trigger name on one and the animator on another.
  * Values that only exist while running, such as observables and subscriptions, are not registered.
  */
 #include "modules/new_level_ui/new_level_ui_types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_check.h"
 #include "engine/content/field_checks.h"
@@ -30,6 +36,46 @@
 #include "modules/new_level_ui/ui_new_level_animation_presenter.h"
 
 namespace modules::new_level_ui {
+
+namespace {
+
+// A model or view that a presenter cannot work without.
+struct PresenterPart {
+  std::string_view field;
+  // The class as content names it, for the message.
+  std::string_view typeName;
+  // Recognises the part on the presenter's own object. Null when the presenter does not look
+  // there, so that only the field can provide the part.
+  engine::ComponentCheckContext::Accepts onOwnObject = nullptr;
+};
+
+// Reports a part that content leaves out and that the presenter would not find by itself. A field
+// that is given is left alone, as its value has been checked by then.
+void CheckPresenterPart(const engine::ComponentCheckContext& ctx, const PresenterPart& part) {
+  if (ctx.Field(part.field) != nullptr) return;
+  if (part.onOwnObject != nullptr && ctx.OnObject(part.onOwnObject) != nullptr) return;
+  std::string problem = "must name a ";
+  problem += part.typeName;
+  if (part.onOwnObject != nullptr) {
+    problem += ", as there is none on the object '" + ctx.Object().name + "'";
+  } else {
+    problem += ", as " + ctx.Entry().name + " does not search for one";
+  }
+  ctx.Error(part.field, std::move(problem));
+}
+
+// Has `parts` checked on each Presenter in content. The registry runs its checks on components of
+// all classes, so the others are turned away first.
+template <class Presenter>
+void AddPresenterPartsCheck(engine::TypeRegistry& registry, std::vector<PresenterPart> parts) {
+  registry.AddComponentCheck(
+      [parts = std::move(parts)](const engine::ComponentCheckContext& ctx) {
+        if (!engine::EntryIs<Presenter>(ctx.Entry())) return;
+        for (const PresenterPart& part : parts) CheckPresenterPart(ctx, part);
+      });
+}
+
+}  // namespace
 
 // Taking a member pointer needs the complete type, which is why the headers of all the registered
 // types are included here. The quoted names are independent of the C++ names: renaming a member
@@ -152,6 +198,11 @@
       .Field("_model", &UiLevelRewardsCardPresenter::_model)
       .Field("_titleOutput", &UiLevelRewardsCardPresenter::_titleOutput)
       .Field("_iconOutput", &UiLevelRewardsCardPresenter::_iconOutput);
+  // Without a card model, named or on its own object, the presenter has no look to show. The
+  // outputs are optional and therefore not listed.
+  AddPresenterPartsCheck<UiLevelRewardsCardPresenter>(
+      registry,
+      {{"_model", "UiLevelRewardsCardModel", &engine::EntryIs<UiLevelRewardsCardModel>}});
   // Has nothing to configure: the card presenter writes LootData and Visible each time it shows a
   // reward.
   registry.Component<UiMoneyRewardModel>("UiMoneyRewardModel");
@@ -161,11 +212,15 @@
       .Field("_moneyPrefix", &UiMoneyRewardView::_moneyPrefix)
       .Field("_moneyIcon", &UiMoneyRewardView::_moneyIcon)
       .Field("_moneyOutput", &UiMoneyRewardView::_moneyOutput);
-  // Names its model and view explicitly, so the three parts of a money line can be placed on
-  // different objects.
+  // Can name its model and view, so the three parts of a money line can be placed on different
+  // objects. A part that is not named is taken from the presenter's own object, and the check
+  // reports one that is not there either.
   registry.Component<UiMoneyRewardPresenter>("UiMoneyRewardPresenter")
       .Field("_model", &UiMoneyRewardPresenter::_model)
       .Field("_view", &UiMoneyRewardPresenter::_view);
+  AddPresenterPartsCheck<UiMoneyRewardPresenter>(
+      registry, {{"_model", "UiMoneyRewardModel", &engine::EntryIs<UiMoneyRewardModel>},
+                 {"_view", "UiMoneyRewardView", &engine::EntryIs<UiMoneyRewardView>}});
   // Needs no fields, as clicks arrive through the pointer handler and listeners attach to OnClick
   // in code.
   registry.Component<UiButton>("UiButton");
@@ -182,9 +237,12 @@
       .Field("_button", &UiCollectButtonView::_button);
   // Unlike the card presenter, this one has no fallback: if either handle is empty, OnStart
   // subscribes to nothing and the button neither follows Interactable nor starts the collect part.
+  // The check therefore reports a field that is left out even when the part sits on the same object.
   registry.Component<UiCollectButtonPresenter>("UiCollectButtonPresenter")
       .Field("_model", &UiCollectButtonPresenter::_model)
       .Field("_view", &UiCollectButtonPresenter::_view);
+  AddPresenterPartsCheck<UiCollectButtonPresenter>(
+      registry, {{"_model", "UiCollectButton"}, {"_view", "UiCollectButtonView"}});
   // Registered by name alone, with no field for content to set.
   registry.Component<UiNewLevelAnimationPresenter>("UiNewLevelAnimationPresenter");
   // Also without fields: it reaches the overlay through NewLevelAnimationLink and the advert
